When a child lets go of a station tool just short of its target, the tool goes all the way home, even if it misses the edge by a hair. That feels unfair to small hands. A tool released very close to the place it is heading for should count as having arrived, whether that place is the work area, the match box or the onion plate. A tool that has hardly left its home should still go back, as should one released farther away. A release that counts as an arrival should not raise ActionUpEvent.

The release handler has a single outcome for a tool that is still held. It clears `held_`, calls `putBack` with the identified tool and raises `ActionUpEvent`. It does not look at where the tool was let go, so a near miss and a release in the far corner are treated alike.

The two target areas are hard limits. `inWorkArea` accepts x between -6.21 and -0.35 and y between -4.06 and -0.63, with the bounds excluded. A tool let go at (-0.2, -2) is 0.15 units to the right of the work area, so `inWorkArea` returns false and the release puts it back. To the player it looks as if the tool was on the target and the game refused it.

I could widen the bounds in `inWorkArea` and `inMatchBoxArea`, but that is the wrong place. Both functions are public, and tests check points against them. Wider bounds would also make a tool arrive earlier while the finger is still moving, which nobody needs. The two areas are close neighbours too, with the work area ending at x = -0.35 and the match box area starting at x = -0.27, so widening both would make them overlap. The tolerance belongs to the release alone.

My approach is to move a tool that is let go nearby the short remaining distance onto its target, and then ask `tryArrive` as a drag event would. That way the existing arrival code still decides and runs the right step, and I need no second set of arrival rules with a looser test. `tryArrive` takes only the tool and presumably reads the node's position itself, so moving the node first also leaves its declaration alone.

To compute that distance I need the areas as data, so I turn the literals into two `Rect` constants. The public functions then compare against these constants through a small helper that keeps the strict comparisons. I do not use `Rect::contains` there, because it counts points on an edge as inside, and that would change the answer for a point exactly on a bound. The shift aims 0.01 units inside the edge, so that neither the excluded bounds nor rounding through the parent's transform can leave the tool outside.

I set the reach to 0.25 units, measured to that inset point. For the release at (-0.2, -2) the nearest allowed point is (-0.36, -2), so the shift is 0.16 long and the tool arrives. For a release at (0, -2) the shift would be 0.36, which is over the reach, and the tool goes home as it does now. The length is taken over both axes, so a corner is no more generous than a side.

The match needs the area it is currently heading for. While `matchStickCheck` is set that is the match box, otherwise the work area. An unstruck match let go at (2.6, 0) is 0.12 beyond the right bound of 2.48; it moves to x = 2.47 and counts as having reached the box. Choosing by the flag also settles the narrow strip between the two areas, where a position alone could not say which target is meant.

The roasted piece works the other way round. Its target is a point, the centre of `onionPlate`, and the area is the piece's own sprite bounds, which travel with it. I compute the shift that would bring the plate's centre into those bounds and move the piece by the opposite amount. Without a plate or a sprite there is nothing to measure, so no nudge happens and the piece goes home. An unidentified node is not nudged either.

One case needs care: a tool whose home lies close to its target. With the tolerance alone, a plain tap would send it off, although the child has not dragged it anywhere. I therefore require the tool to be more than the reach away from home before the nudge is considered. `pos` is a local position, so I take it through the parent's world matrix before comparing. Otherwise a scaled parent would stretch or shrink the threshold.

`tryArrive` can still refuse after the nudge, for instance when the scene has no station. In that case I restore the position where the tool was let go and continue with the usual return, so the way home starts under the finger and not at the edge of the area. `held_` has to stay true until this decision is made, and it is cleared on the way home as before. On success the arrival code is expected to clear it, which I should confirm in every arrival path.

A successful release returns before `ActionUpEvent` is raised, and listeners can notice that. I think it is right, because an arrival during a drag most likely leaves `held_` false, and the guard at the top of `onPointerUp` then makes the later release silent too. Raising the event only for the nudged arrivals would give listeners two kinds of arrival to tell apart. The opening comment of the file says that a release before arrival sends the tool home, so it has to mention the exception.

A test should drag a sauce bottle to (-0.2, -2), release it and expect the step to begin with no up event, then do the same at (0, -2) and expect the bottle to go home with the event raised. It should also release an unstruck match at (2.6, 0), and a roasted piece whose bounds just miss the plate's centre. A tap on a tool whose home is within reach of its target should leave it at home. Finally, points exactly on the bounds should still be refused by both public functions, since rewriting them around constants is where a strict comparison could slip.

@@ -1,7 +1,8 @@
 /*
  * Turns the presses on one station tool into a call of the matching step handler of Making. A
  * press lifts the tool to a front layer and sets the pointers, each drag event moves it and tests
- * its target, and a release before arrival sends it home. The tool is identified afresh from its
+ * its target, and a release before arrival sends it home, unless it lies so close to the target
+ * that it is nudged onto it and arrives after all. The tool is identified afresh from its
  * node at each event, while held_ ties the events of one press together. Two GameManager flags,
  * checkGrillPieces and matchStickCheck, decide which of two targets a raw piece or the match is
  * heading for.
@@ -18,6 +19,8 @@
 #include "game/cooking/StationActions.h"
 #include "game/flow/GameManager.h"
 
+#include <algorithm>
+
 namespace lg {
 
 using namespace station;
@@ -25,6 +28,15 @@
 namespace {
 
 constexpr Vec3 kMatchTilt{0, 0, 60};
+
+// The two target areas as minX, minY, maxX, maxY; their bounds do not belong to them.
+constexpr Rect kWorkArea{-6.21f, -4.06f, -0.35f, -0.63f};
+constexpr Rect kMatchBoxArea{-0.27f, -1.08f, 2.48f, 0.93f};
+
+// A tool let go at most this far (world units) from its target still arrives.
+constexpr float kReleaseReach = 0.25f;
+// A nudged tool ends this far inside the edge, clear of the excluded bounds and of rounding.
+constexpr float kEdgeInset = 0.01f;
 
 // The look is the first child of the coating, which is the first child of the piece. Null if
 // either is missing.
@@ -39,6 +51,56 @@
     // its children.
     setSortingLayer(firstChild(&piece), layer);
     setSortingLayer(roastedLook(piece), layer);
+}
+
+// Unlike Rect::contains, leaves the edges out.
+bool strictlyInside(const Rect& area, Vec2 p) {
+    return p.x > area.minX && p.x < area.maxX && p.y > area.minY && p.y < area.maxY;
+}
+
+// The shortest shift that brings p inside the area, kEdgeInset clear of its edges.
+Vec2 shiftInto(const Rect& area, Vec2 p) {
+    float x = std::max(area.minX + kEdgeInset, std::min(p.x, area.maxX - kEdgeInset));
+    float y = std::max(area.minY + kEdgeInset, std::min(p.y, area.maxY - kEdgeInset));
+    return Vec2{x, y} - p;
+}
+
+// Home is a local position, so it goes through the parent's transform to be compared in world
+// units.
+bool hasLeftHome(const Node& tool, Vec3 home) {
+    const Node* parent = tool.parent();
+    Vec2 homeAt = parent ? parent->worldMatrix().apply(home.xy()) : home.xy();
+    return (tool.position().xy() - homeAt).length() > kReleaseReach;
+}
+
+// Moves the node onto the target its tool is heading for, if that is within kReleaseReach.
+// Returns whether it did; otherwise the node stays where it is.
+bool nudgeOntoTarget(Node& node, Making_Drag::Tool tool) {
+    using Tool = Making_Drag::Tool;
+    Vec2 at = node.position().xy();
+    Vec2 shift;
+    switch (tool) {
+    case Tool::Match:
+        shift = shiftInto(GameManager::Instance().matchStickCheck ? kMatchBoxArea : kWorkArea, at);
+        break;
+    case Tool::RoastedPiece: {
+        const Node* plate = node.world().find("onionPlate");
+        const SpriteRenderer* sprite = node.get<SpriteRenderer>();
+        if (!plate || !sprite) return false;
+        // Here the target is a point and the area travels with the piece, so the piece moves the
+        // opposite way.
+        shift = shiftInto(sprite->worldBounds(), plate->position().xy()) * -1.0f;
+        break;
+    }
+    case Tool::Unknown:
+        return false;
+    default:
+        shift = shiftInto(kWorkArea, at);
+        break;
+    }
+    if (shift.length() > kReleaseReach) return false;
+    node.setPosition({at.x + shift.x, at.y + shift.y, 0});
+    return true;
 }
 
 } // namespace
@@ -64,11 +126,11 @@
 // For example, (-3, -2) is inside and (-0.35, -2) is not. The match box area starts further right,
 // at x = -0.27, so no point lies in both.
 bool Making_Drag::inWorkArea(Vec2 p) {
-    return p.x > -6.21f && p.x < -0.35f && p.y > -4.06f && p.y < -0.63f;
+    return strictlyInside(kWorkArea, p);
 }
 
 bool Making_Drag::inMatchBoxArea(Vec2 p) {
-    return p.x > -0.27f && p.x < 2.48f && p.y > -1.08f && p.y < 0.93f;
+    return strictlyInside(kMatchBoxArea, p);
 }
 
 void Making_Drag::awake() {
@@ -277,8 +339,17 @@
 
 void Making_Drag::onPointerUp() {
     if (!held_) return;
+    Tool tool = identify(node());
+    Vec3 letGoAt = node().position();
+    // A tool that has hardly left home was only tapped, even if its target is within reach.
+    if (hasLeftHome(node(), pos) && nudgeOntoTarget(node(), tool)) {
+        // An arrival raises no up event, just as when the tool arrives during the drag.
+        if (tryArrive(tool)) return;
+        // Refused all the same, so the way home starts where the finger left the tool.
+        node().setPosition(letGoAt);
+    }
     held_ = false;
-    putBack(identify(node()));
+    putBack(tool);
     ActionUpEvent.raise();
 }
 
